A sound can only be played or preloaded today by the exact name of its file. Asking for "click" when the assets hold "click.wav" logs that the sound is not found, and playEffect answers 0, so game code has to know the format of each sound. A relative name given without an extension should find the matching .ogg, .wav or .mp3 file, tried in that order, for both playing and preloading. A file with exactly the given name still comes first. Names that already have an extension behave as before, and the recorded call keeps the requested name.

Both preloadEffect and playEffect rely on lookUp to turn a name into a full path. Today lookUp makes two attempts with the same string: it searches preloadedPaths_ for the name, and then passes the name to FileUtils::fullPathForFilename. If both fail, it logs the "not found" line and returns an empty path. Nothing in it considers the file format, so the name must match a file exactly, extension included.

That ties every caller to the format in which a sound happens to be stored. CommonFunction.cpp passes a file name to playEffect and GameApp.cpp passes effect names to preloadEffect, so converting a sound from WAV to Ogg probably means changing the name at both ends. If one of them is missed, the only symptom is a silent effect and a log line. A name without an extension is the natural way to ask for the sound itself, and lookUp is the right place to resolve it, because both entry points then gain the same behaviour without a change to the AudioEngine interface.

I keep the given name as the first attempt. A file that really has no extension is found today, and it has to keep winning over a neighbour with the same stem. Only when that first attempt gives an empty path, and takesExtension accepts the name, does lookUp append the entries of kSoundExtensions one after another. The order is .ogg, .wav, .mp3, and the first hit ends the loop. If a sound exists in two formats, the result is therefore fixed by the order of the array.

Each candidate name checks preloadedPaths_ before it goes to the file search, just as the given name does. I considered checking all the preloaded candidates first and searching the disk afterwards, but then "click" could resolve to a preloaded click.wav at one moment and to click.ogg at another, depending on what had been preloaded. Checking candidate by candidate keeps the extension order in charge, and a preloaded click.ogg still saves its own file lookup when "click" is played.

Take playEffect("click") with only click.wav among the assets and nothing preloaded. Under the present lines, fullPathForFilename("click") returns an empty string, the log gets "AudioEngine: playEffect: sound click not found", the backend is not called and the answer is 0. Under the new lines the first attempt is still empty, "click.ogg" is empty too, and "click.wav" gives a path. The backend receives that path, and a freshly installed RecordingAudioBackend answers 1. Nothing is logged by lookUp, because the path is no longer empty when it reaches the log statement.

The rule for what counts as an extension needs some care. takesExtension looks for a dot only after the last slash, so "music.v2/hit" qualifies: the slash is at index 8, the search starts at 9, and the dot in the folder name is ignored. For "click" there is no slash, rfind returns npos, and adding 1 wraps to 0, which is well defined for an unsigned type. An empty name and a name that ends in a slash are rejected because the start index equals the size, so they cannot match a file called just ".ogg". "click.wav" has a dot in its last part and gets exactly the one attempt it gets today, even when a click.ogg exists.

FileUtils refuses absolute paths and ".." components with a log line of its own. Appending extensions to such a name could not succeed and would only repeat that line, so takesExtension returns false for a leading slash or for "../" anywhere in the name. The "not found" line in lookUp keeps its text, names the requested string rather than a candidate, and is still written at most once per lookup.

preloadEffect needs no new code. It stores the path under the file string it was given, so after preloadEffect("click") the entry for "click" already points at the .wav path, and playEffect("click") finds it directly without trying any extension. The case that does change is a sound preloaded as "click.ogg" and played as "click": playEffect misses on the exact name, and lookUp reaches the kept path after one file search for the bare name. The comment in playEffect that says a preloaded sound is played without a copy would no longer be true there, so I reword it.

The recorded AudioCall keeps the requested name in its file member. Replacing it with the resolved name would make getCalls disagree with what the game asked for, and preloadEffect records before the lookup anyway, so the two kinds of entry would differ. I state this in the comment next to record, since the requested name and the path given to the backend can now have different extensions.

Tests should use a backend that keeps the paths it receives, as AudioTest.cpp probably already does with PathKeepingBackend. They should pin down that "click" reaches click.wav when that is the only format, that click.ogg wins when both exist, and that an extensionless file wins over both. They should also check that "click.wav" does not fall back to click.ogg, that a missing bare name answers 0 with one "not found" line, and that the recorded file stays "click". Preloading by bare name and then playing by it should give the backend the same path twice.

@@ -1,6 +1,7 @@
 /*
  * Passes the game's sound calls to a replaceable backend and keeps a record of them. Names become
- * full paths through lookUp, which tries the preloaded paths before the file search; a failed
+ * full paths through lookUp, which tries the preloaded paths before the file search. A name without
+ * an extension that is not found as it stands is tried again with each of kSoundExtensions. A failed
  * lookup still leaves a recorded call but never reaches the backend. The backend pointer is never
  * null, since the constructor and setBackend both fall back to the recording one, so the methods
  * use it unchecked.
@@ -18,6 +19,22 @@
 
 float finiteOr(float value, float fallback) {
     return std::isfinite(value) ? value : fallback;
+}
+
+// Tried in this order when a name comes without an extension, so where a sound is there in more
+// than one format, the first of these is taken.
+constexpr const char* kSoundExtensions[] = {".ogg", ".wav", ".mp3"};
+
+// Whether a name that was not found may be tried again with an extension added: its last part must
+// not be empty and must hold no dot. A dot in a folder, as in "music.v2/hit", does not count.
+bool takesExtension(const std::string& file) {
+    // Without a slash rfind answers npos, which the + 1 turns into 0.
+    const size_t start = file.rfind('/') + 1;
+    if (start == file.size()) return false;
+    if (file.find('.', start) != std::string::npos) return false;
+    // The file search refuses absolute names and ".." folders with a log line of its own; another
+    // try would only repeat that line.
+    return file.front() != '/' && file.find("../") == std::string::npos;
 }
 
 AudioCall callOf(const char* op, const std::string& file = "") {
@@ -52,9 +69,22 @@
 }
 
 std::string AudioEngine::lookUp(const std::string& file, const char* op) const {
-    auto preloaded = preloadedPaths_.find(file);
-    if (preloaded != preloadedPaths_.end()) return preloaded->second;
-    std::string path = FileUtils::getInstance().fullPathForFilename(file);
+    auto pathOf = [this](const std::string& name) -> std::string {
+        auto preloaded = preloadedPaths_.find(name);
+        if (preloaded != preloadedPaths_.end()) return preloaded->second;
+        return FileUtils::getInstance().fullPathForFilename(name);
+    };
+    // The name as given goes first, so a file that really has no extension wins over the others.
+    std::string path = pathOf(file);
+    if (path.empty() && takesExtension(file)) {
+        // Each candidate is looked for among the preloads and the files before the next one, so
+        // the choice follows the order of the extensions and not what happens to be preloaded.
+        for (const char* extension : kSoundExtensions) {
+            path = pathOf(file + extension);
+            if (!path.empty()) break;
+        }
+    }
+    // The log names the sound as it was asked for, once, however many candidates were tried.
     if (path.empty()) log("AudioEngine: %s: sound %s not found", op, file.c_str());
     return path;
 }
@@ -65,7 +95,8 @@
     std::string path = lookUp(file, "preloadEffect");
     if (path.empty()) return;
     // The path is kept whether or not the backend manages to load it, as its preloadEffect reports
-    // no result.
+    // no result. It is kept under the name as given, so a name without an extension that was
+    // preloaded is found at once when it is played.
     preloadedPaths_[file] = path;
     backend_->preloadEffect(path);
 }
@@ -78,7 +109,8 @@
     call.pitch = finiteOr(pitch, 1.f) > 0.f ? finiteOr(pitch, 1.f) : 1.f;
     call.pan = std::clamp(finiteOr(pan, 0.f), -1.f, 1.f);
     call.gain = std::max(finiteOr(gain, 1.f), 0.f);
-    // A preloaded sound is played from its kept path, without a copy.
+    // A sound preloaded under this very name is played from its kept path, without a copy. Any
+    // other goes through lookUp, also one preloaded with its extension and played without it.
     auto preloaded = preloadedPaths_.find(file);
     // Declared out here because path may refer to it until the end of the call.
     std::string found;
@@ -86,7 +118,8 @@
     const std::string& path = preloaded != preloadedPaths_.end() ? preloaded->second : found;
     if (!path.empty()) call.id = backend_->playEffect(path, loop, call.pitch, call.pan, call.gain);
     // Recorded last so the entry carries the backend's id, or 0 when no path was found; pitch, pan
-    // and gain are the corrected values.
+    // and gain are the corrected values. The file stays the name that was asked for, even where
+    // lookUp added an extension to find it.
     record(call);
     return call.id;
 }
